The layout of a traffic row is spelled out separately in FormatTrafficRow, ParseTrafficRow, TrafficColumnTitles, TrafficColumnWidths and SheetSharesTotal, and only matching positions keep these lists in step. If one of them is changed without the others, a percentage can be stored in the wrong member or left out of the running total, and the compiler says nothing. The order of the twelve fields should be stated in one place that all five follow, and a mismatch with kSpeedColumns should stop the build. Row texts, parsed values, titles, widths and totals must stay exactly as they are today.

The twelve fields of a traffic row exist today as several independent lists. TrafficColumnTitles has twelve strings, TrafficColumnWidths has thirteen numbers, FormatTrafficRow has a format string plus an argument list, ParseTrafficRow has two pointer arrays, and SheetSharesTotal has the column numbers 6, 7 and 9, 10, 11. Each list is correct at the moment, but the only thing that ties them together is that somebody counted properly.

The counting is also done from different origins. In ParseTrafficRow a slot k stands for field k + 3, and the field is shown one column further on in the sheet, so the Ldn speed is slot 4, field 7 and column 8 at once. The widths start with the row-header column, so their index is the column number, whereas the titles start at the vehicle type. Anyone who touches one list has to convert between these origins in their head.

The failure would be silent. Suppose a column is inserted before the Ldn day percentage, and the titles, the format string and the parser are all updated. SheetSharesTotal would still read columns 6 and 7. A row with 80 by day and 20 by night gives 100 now. After such an insertion the same row would give 80 if the new cell is empty, because column 6 would be the new one and column 7 the day share. Nothing in the types would object.

I therefore want one constexpr table, kFields, with one entry per field in row order. An entry holds the title, the design width, the entry type the field belongs to, and a pointer to the member of FVehicleFlowStruct behind it. Three kinds of number occur, the int32 volume, the int16 percentages and the speeds, so an entry has three member pointers, of which a number field sets exactly one. The vehicle type sets none, because it is converted through its name.

I considered leaving the functions alone and only introducing an enum for field positions. That would name the numbers, but the titles, widths, format string and pointer arrays would still be parallel lists that can drift apart. A std::variant of member pointers would express "exactly one" in the type, but it would need a visitor in each direction. Three plain pointers and a compile-time check are easier to read, and they stay close to the paired integers and speeds arrays that ParseTrafficRow already uses.

The conversions then become two small helpers that mirror each other. FieldText gives the text of one field, and StoreField takes one. FormatTrafficRow joins the texts with tabs and ends with "\r", and ParseTrafficRow walks the same table. Speeds keep the "%.2f" format and go through GetInUnits and SetInUnits with the caller's units. The 500-character buffer goes away, since only a single speed is formatted at a time and 64 characters are ample for a float with two decimals.

The parser has some behaviour that must survive. All numbers pass Ungroup before anything is stored, including those in fields beyond the twelfth, so a bad comma in a surplus field still refuses the row. That is why the checking loop runs over all of fields, while the storing loop stops at the smaller of the two counts. Missing fields at the end keep their old values, because the storing loop never reaches them. A text without a tab still returns true before either loop.

Take "Heavy Truck\t1,200\t55\t10" with English units. The present lines store type 2, volume 1200, volumeSpeed 55 and percent 10, then stop because field 4 does not exist. The new loop runs over entries 0 to 3 and stores the same four values, leaving percentSpeed and the Ldn and Lden members untouched. With "Auto\t120000", the volume is clamped to 99999 in both cases.

A percentage out of range is less pretty, but I keep it. The text 70000 is cast to int16 and becomes 4464, both in the record and in the total. The present code makes that cast in two places and relies on a comment to keep them equal. I put it in PercentOf and call that from StoreField and from SheetSharesTotal, so the total counts what would be stored by construction. Whether such a value should be refused is a separate question about behaviour, which I leave alone here.

SheetSharesTotal keeps its two static vectors, but they are now filled by ShareColumns, which picks the percentage fields of the given entry type. For kLdn that gives columns 6 and 7, and for kLden it gives 9, 10 and 11. The "Percent" column belongs to kLAeq1hPercentages and is not picked. Any entry type other than 3 still selects the Ldn columns, since that choice is not touched. LoadVehicleTypeList also names a position, column 1, and it takes that from kTypeColumn now.

The header publishes kSpeedColumns as 3, 5, 8 and 12 for other code, so that list is one more copy of the layout. I cannot derive it from the table without changing the header, but I can compare the two at compile time. SpeedColumnsAgree walks kFields and checks that the fields with a speed fall on exactly those columns, and a static_assert makes a disagreement a build failure.

A second static_assert covers the table itself. TargetsAreValid requires that the vehicle type has no member pointer and that each other field has exactly one. Without it, a row with three nullptr entries in the wrong place would fall through to the vehicle type branch of StoreField and overwrite the type with a code made from a number's text. That kind of slip is easy to make in a table of mostly nullptr values, so it is worth catching early.

Callers should notice nothing. The roadway dialog and the traffic input dialogs pass TrafficColumnTitles and TrafficColumnWidths to their sheets by reference, so both functions keep returning function-local static vectors, now built once from the table. The widths still begin with 3 for the row-header column. Because kFields is constexpr, it is ready even if one of these functions is called during static initialisation.

Tests should pin the layout from outside. One should format a flow with twelve distinct values and compare the whole string, then parse it back into a default flow and compare each member, in both unit systems and with a tolerance for the rounded speeds. Others should cover a short row, a surplus field with a bad comma, the two clamping ends of the volume, and SheetSharesTotal on a sheet whose percentage columns all differ. The titles and widths deserve a literal comparison too, because a wrong entry there would satisfy both static_asserts.

@@ -1,10 +1,10 @@
 /*
  * Converts traffic rows between records and tab-separated text, maps type names to codes, and
  * fills the sheet's vehicle type list. It also gives a roadway point its private copy of a traffic
- * choice and shows a running total of the percentage columns. FormatTrafficRow, ParseTrafficRow
- * and the column titles share one order of twelve fields, which the column numbers in
- * SheetSharesTotal rely on as well. The conversions keep no state, whereas GiveSegmentTraffic
- * deletes and stores database objects.
+ * choice and shows a running total of the percentage columns. The table kFields states the order of
+ * the twelve fields of a row once, with the title, the width and the record member of each; the
+ * conversions, the column titles and widths and SheetSharesTotal all follow it. The conversions
+ * keep no state, whereas GiveSegmentTraffic deletes and stores database objects.
  */
 #include "UI/dialogs/input/FTrafficRows.h"
 
@@ -22,8 +22,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // A code is the position of its name, so "Heavy Truck" is 2. Reordering a table would change the
 // meaning of stored codes.
@@ -43,6 +45,112 @@
             return int16(i);
     return other;
 }
+
+// One field of a traffic row, which is also one column of the sheet. A number field has exactly one
+// of the three members, the one it is read from and stored in. The vehicle type has none of them,
+// because it is converted through its name.
+struct FTrafficField {
+    const char* title;
+    double width; // of the column, in characters
+    int16 entryType;
+    int32 FVehicleFlowStruct::*volume;
+    int16 FVehicleFlowStruct::*percent;
+    Float32KilometersMilesPerHour FVehicleFlowStruct::*speed;
+};
+
+// The entry type of a field that belongs to all of them.
+constexpr int16 kEveryEntryType = -1;
+
+// The order of the row text and of the sheet's columns. To move or add a field, change it here.
+constexpr FTrafficField kFields[] = {
+    {"Vehicle Type", 14, kEveryEntryType, nullptr, nullptr, nullptr},
+    {"Veh / hr", 9, kLAeq1hVolumes, &FVehicleFlowStruct::volume, nullptr, nullptr},
+    {"Speed", 11, kLAeq1hVolumes, nullptr, nullptr, &FVehicleFlowStruct::volumeSpeed},
+    {"Percent", 9, kLAeq1hPercentages, nullptr, &FVehicleFlowStruct::percent, nullptr},
+    {"Speed", 11, kLAeq1hPercentages, nullptr, nullptr, &FVehicleFlowStruct::percentSpeed},
+    {"% Day", 8, kLdn, nullptr, &FVehicleFlowStruct::ldnDayPercent, nullptr},
+    {"% Night", 8, kLdn, nullptr, &FVehicleFlowStruct::ldnNightPercent, nullptr},
+    {"Speed", 11, kLdn, nullptr, nullptr, &FVehicleFlowStruct::ldnSpeed},
+    {"% Day", 8, kLden, nullptr, &FVehicleFlowStruct::ldenDayPercent, nullptr},
+    {"%Evening", 9, kLden, nullptr, &FVehicleFlowStruct::ldenEveningPercent, nullptr},
+    {"%Night", 8, kLden, nullptr, &FVehicleFlowStruct::ldenNightPercent, nullptr},
+    {"Speed", 11, kLden, nullptr, nullptr, &FVehicleFlowStruct::ldenSpeed},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr std::size_t kTypeField = 0;
+
+// Sheet columns count from 1, since column 0 holds the row headers.
+constexpr int ColumnOf(std::size_t field) {
+    return int(field) + 1;
+}
+constexpr int kTypeColumn = ColumnOf(kTypeField);
+constexpr double kRowHeaderWidth = 3;
+
+constexpr bool TargetsAreValid() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FTrafficField& field = kFields[i];
+        const int targets =
+            int(field.volume != nullptr) + int(field.percent != nullptr) + int(field.speed != nullptr);
+        if (targets != (i == kTypeField ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(TargetsAreValid(), "each field but the vehicle type needs exactly one member");
+
+// The header repeats the speed columns for other files, so the two must not drift apart.
+constexpr bool SpeedColumnsAgree() {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].speed == nullptr)
+            continue;
+        if (found == std::size(kSpeedColumns) || kSpeedColumns[found] != ColumnOf(i))
+            return false;
+        ++found;
+    }
+    return found == std::size(kSpeedColumns);
+}
+static_assert(SpeedColumnsAgree(), "kSpeedColumns does not match the order of kFields");
+
+// A percentage as a record stores it. The running total reads its cells in the same way.
+int16 PercentOf(const std::string& text) {
+    return int16(std::strtol(text.c_str(), nullptr, 10));
+}
+
+std::string FieldText(const FTrafficField& field, const FVehicleFlowStruct& f, int16 units) {
+    if (field.volume)
+        return std::to_string(f.*field.volume);
+    if (field.percent)
+        return std::to_string(f.*field.percent);
+    if (field.speed) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", (f.*field.speed).GetInUnits(units));
+        return text;
+    }
+    return VehicleTypeName(f.vehicleType);
+}
+
+// The reverse of FieldText. The text of a number must have passed Ungroup.
+void StoreField(const FTrafficField& field, const std::string& text, FVehicleFlowStruct& f, int16 units) {
+    // The volume is limited rather than refused: 120000 is stored as 99999 and -5 as 0.
+    if (field.volume)
+        f.*field.volume = int32(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, 99999L));
+    else if (field.percent)
+        f.*field.percent = PercentOf(text);
+    else if (field.speed)
+        (f.*field.speed).SetInUnits(units, std::strtod(text.c_str(), nullptr));
+    else
+        f.vehicleType = VehicleTypeCode(text);
+}
+
+// The sheet columns that hold the percentages of one entry type.
+std::vector<int> ShareColumns(int16 entryType) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].percent && kFields[i].entryType == entryType)
+            columns.push_back(ColumnOf(i));
+    return columns;
+}
 } // namespace
 
 int16 VehicleTypeCode(const std::string& name) {
@@ -66,26 +174,35 @@
 }
 
 const std::vector<std::string>& TrafficColumnTitles() {
-    static const std::vector<std::string> titles{"Vehicle Type", "Veh / hr", "Speed",   "Percent",
-                                                 "Speed",        "% Day",    "% Night", "Speed",
-                                                 "% Day",        "%Evening", "%Night",  "Speed"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> all;
+        for (const FTrafficField& field : kFields)
+            all.emplace_back(field.title);
+        return all;
+    }();
     return titles;
 }
 
 const std::vector<double>& TrafficColumnWidths() {
-    static const std::vector<double> widths{3, 14, 9, 11, 9, 11, 8, 8, 11, 8, 9, 8, 11};
+    // The widths begin with column 0, unlike the titles.
+    static const std::vector<double> widths = [] {
+        std::vector<double> all{kRowHeaderWidth};
+        for (const FTrafficField& field : kFields)
+            all.push_back(field.width);
+        return all;
+    }();
     return widths;
 }
 
 std::string FormatTrafficRow(const FVehicleFlowStruct& f, int16 units) {
-    char text[500];
     // Speeds are written in the given unit system, so the text must be parsed with the same units.
-    // The cast to long fits %ld whatever type int32 is.
-    std::snprintf(text, sizeof text, "%s\t%ld\t%.2f\t%d\t%.2f\t%d\t%d\t%.2f\t%d\t%d\t%d\t%.2f\r",
-                  VehicleTypeName(f.vehicleType), long(f.volume), f.volumeSpeed.GetInUnits(units), f.percent,
-                  f.percentSpeed.GetInUnits(units), f.ldnDayPercent, f.ldnNightPercent,
-                  f.ldnSpeed.GetInUnits(units), f.ldenDayPercent, f.ldenEveningPercent, f.ldenNightPercent,
-                  f.ldenSpeed.GetInUnits(units));
+    std::string text;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            text += '\t';
+        text += FieldText(kFields[i], f, units);
+    }
+    text += '\r';
     return text;
 }
 
@@ -104,32 +221,13 @@
         return true;
     // All numbers are checked before the first one is stored, so a refused row leaves the record
     // untouched.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (!Ungroup(fields[i]))
-            return false;
-    const auto has = [&](std::size_t i) { return i < fields.size(); };
-    const auto integer = [&](std::size_t i) { return std::strtol(fields[i].c_str(), nullptr, 10); };
-    const auto decimal = [&](std::size_t i) { return std::strtod(fields[i].c_str(), nullptr); };
-    f.vehicleType = VehicleTypeCode(fields[0]);
-    // The volume is limited rather than refused: 120000 is stored as 99999 and -5 as 0.
-    f.volume = int32(std::clamp(integer(1), 0L, 99999L));
-    if (!has(2))
-        return true;
-    f.volumeSpeed.SetInUnits(units, decimal(2));
-    // This table and the next cover fields 3 to 11, slot k standing for field k + 3. Exactly one
-    // of the two has a target in each slot: k = 4 is field 7, the Ldn speed, shown in sheet column
-    // 8. Fields missing at the end keep their old values.
-    int16* integers[] = {&f.percent, nullptr,           &f.ldnDayPercent,      &f.ldnNightPercent,
-                         nullptr,    &f.ldenDayPercent, &f.ldenEveningPercent, &f.ldenNightPercent,
-                         nullptr};
-    Float32Converter* speeds[] = {nullptr, &f.percentSpeed, nullptr, nullptr,     &f.ldnSpeed,
-                                  nullptr, nullptr,         nullptr, &f.ldenSpeed};
-    for (std::size_t k = 0; k < 9 && has(k + 3); ++k) {
-        if (integers[k])
-            *integers[k] = int16(integer(k + 3));
-        else
-            speeds[k]->SetInUnits(units, decimal(k + 3));
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (i != kTypeField && !Ungroup(fields[i]))
+            return false;
+    // Fields missing at the end keep their old values, and surplus ones are ignored.
+    const std::size_t given = std::min(fields.size(), kFieldCount);
+    for (std::size_t i = 0; i < given; ++i)
+        StoreField(kFields[i], fields[i], f, units);
     return true;
 }
 
@@ -170,7 +268,7 @@
         emission->Release();
     }
     format.items.emplace_back(kVehicleTypeNames[kNoVehicleType]);
-    sheet.SetCellFormat(1, -1, 1, -1, format);
+    sheet.SetCellFormat(kTypeColumn, -1, kTypeColumn, -1, format);
 }
 
 bool GiveSegmentTraffic(FRoadway& roadway, FRoadPoint& point, const FTrafficChoice& source, HWND owner,
@@ -227,16 +325,16 @@
 // Type 3 adds the day, evening and night columns; any other type adds the two Ldn columns. Rows of
 // 80 and 10, and of 8 and 2, total 100.
 long SheetSharesTotal(const TSpreadSheet& sheet, int16 entryType) {
-    static const std::vector<int> ldn{6, 7}, lden{9, 10, 11};
+    static const std::vector<int> ldn = ShareColumns(kLdn), lden = ShareColumns(kLden);
     const std::vector<int>& columns = entryType == 3 ? lden : ldn;
     long total = 0;
     for (int row = 1; row <= sheet.GetMaxRows(); ++row)
         for (int col : columns) {
             std::string text = sheet.GetCellText(col, row);
-            // A cell that cannot be read as a number adds nothing. The cast to int16 matches
+            // A cell that cannot be read as a number adds nothing. PercentOf also serves
             // ParseTrafficRow, so the total counts what would be stored.
             if (Ungroup(text))
-                total += int16(std::strtol(text.c_str(), nullptr, 10));
+                total += PercentOf(text);
         }
     return total;
 }
